Some RunTool tests depend on the folder the test program is started in. A file named x there fails the check that no shell ran part of the file name, and a start folder without write access hides such a run. The name used also has unpaired quotes, so a shell given it bare or in single quotes stops before running the command. The relative path test leaves the working folder changed if RunTool throws, and it fails where the temporary folder's path goes through a symbolic link. These results should depend on RunTool alone, whichever way a shell might quote the name.

The check against a shell in HostileFileNameArrivesAsOneArgument looks for a file x, which the `$(touch x)` part of the name would create. `touch x` uses a relative path, so x would land in the current folder of whatever shell ran it. That is probably the folder the test program was started in, because this test never moves. The check on `m_dir.Path() / "x"` therefore finds nothing even if a shell did run the command, and the check on plain `"x"` carries the whole burden.

That second check looks at a folder the test does not own. If the start folder already holds a file called x, `fs::exists("x")` is true and the test fails, although RunTool passed the argument correctly. If the start folder is not writable, `touch` fails, no x appears, and the check is satisfied although a shell ran. A real failure would also leave x behind in the start folder, so the test would keep failing after RunTool was repaired.

The name itself has a weakness as well. It contains one single quote followed by one double quote, and neither is paired. Handed to a shell bare, the single quote opens a string that never closes, so the shell reports a syntax error and never reaches `touch`. Wrapped in single quotes, the name's own single quote closes the string, and then the double quote stays open to the end, with the same result. Only a wrapping in double quotes gets as far as the substitution. The missing record would still fail the test in the other two cases, but only after the wait runs out, and the message would say nothing about a command.

RelativePathArrivesAbsolute does move into `m_dir`, but by hand: it saves the old folder, changes, calls RunTool, and changes back. The present comment says that the early restore protects against a failing check, and it does. It does not protect against an exception from RunTool, because the second `fs::current_path` call is then skipped. RunTool is documented to report its errors and not pass them on, but a test of that function should not rely on it. The process would stay in a folder that TempDir is about to remove, and later tests in the same process would suffer for it.

The same test expects `m_dir / "-n.htm"`, which is the spelling that `mkdtemp` was given. The system reports the current folder with symbolic links resolved. Suppose /tmp is a link to /private/tmp and the folder is /tmp/qvtestAbC123. RunTool, which probably builds the absolute path from the current folder, then passes /private/tmp/qvtestAbC123/-n.htm, while the present line expects /tmp/qvtestAbC123/-n.htm. Both name the same file, yet the comparison fails. Where /tmp is an ordinary folder, the two strings are equal.

All of this concerns the current folder, so I want one small scope class, ScopedCurrentFolder, that remembers the folder, moves, and moves back in its destructor. That covers a normal end, an early return from an ASSERT and an exception. The destructor uses the `std::error_code` overload, because a throw during unwinding would end the program, and it turns a failed restore into a test failure instead of ignoring it. `<system_error>` is the proper header for that type, so I include it.

I considered making the guard a member of the fixture, so that every test would run inside `m_dir`. That is less to write in each test, but it also moves tests that have no interest in the folder, and I would have to check that nothing they reach resolves a relative path. A guard in the tests that need it keeps the effect narrow. The tool path is safe there, since the relative path test already starts QV_RECORD_TOOL from inside `m_dir`.

With the guard in the hostile name test, a start folder that holds x no longer matters: the current folder is the fresh `m_dir`, `fs::exists("x")` is false, and the check passes as it should. If a shell did run the command, x would appear in `m_dir`, which is writable, and would be deleted with it. I keep both existing checks. They normally name the same file now, but the relative one also follows the process if RunTool ever moved it, and the comment should say so.

For the quoting gap I leave the hostile name alone, because its odd bytes are worth testing, and I add CommandInFileNameIsNotRun with two well-formed names. `a$(touch x)b.htm` runs the command when a shell gets it bare or in double quotes. `a'$(touch x)'b.htm` runs it when a shell gets it in single quotes, because the name's own quotes close and reopen the string around the substitution. In both cases a shell would drop the substitution from the argument too, so comparing `record.args[1]` with the full path is a second, independent sign.

Two starts in one test need some care. ReadRecord waits only until the record file exists, so the first case's record has to be removed before the second start, or the old arguments would be read again. TearDown expects a busy begin count of 1, so the count is set back to 0 for each case and checked inside the loop. The comment in TearDown names only FailuresAreReportedWithTheStopIcon as resetting the count, so it has to name the new test as well.

In the relative path test, the expected string comes from `fs::current_path()` after the move, before RunTool is called. Taking it beforehand means that a RunTool which changed the folder could not shift the expectation along with the result. The comparison is still exact string equality, so an argument passed through as `-n.htm` fails just as it does today.

The tests should pin down that the argument arrives byte for byte, that no x appears in a folder where a shell could have created it, and that a relative name is resolved against the actual current folder. None of this asks anything new of RunTool: its header already promises a single absolute argument with no shell in between.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,28 @@
     }
     return true;
 }
+
+// Moves the test process into a folder for one scope. The destructor moves it back on every way
+// out: the normal end, a failed ASSERT and an exception from the tested call.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // Must not throw while another exception is on its way, so a failure is only recorded.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_previous << ": " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // Each test starts the recording tool through RunTool and then reads what the tool wrote down. The
 // message-box and busy hooks replace the user interface, so the test can count what would have
@@ -85,8 +108,9 @@
         SetBusyHooks({});
         SetToolFetchHook(nullptr);
         EXPECT_EQ(m_busyDepth, 0);
-        // Every test here must cause exactly one busy begin. FailuresAreReportedWithTheStopIcon
-        // resets the count before each case so that its last case still meets this.
+        // Every test here must cause exactly one busy begin. CommandInFileNameIsNotRun and
+        // FailuresAreReportedWithTheStopIcon reset the count before each case so that their last
+        // case still meets this.
         EXPECT_EQ(m_busyBegins, 1);
     }
 
@@ -137,6 +161,9 @@
 
 TEST_F(RunToolTest, HostileFileNameArrivesAsOneArgument)
 {
+    // A command run by a shell would work in the current folder. The test moves into its own fresh
+    // one, where x can be created and no older x can be mistaken for the command's result.
+    ScopedCurrentFolder inFolder(m_dir.Path());
     // The name mixes spaces, both quote kinds, a command substitution, a semicolon, a line break
     // followed by a dash, and a byte that is not valid UTF-8. Through a shell, any of these would
     // split the argument, run code or change the name.
@@ -148,8 +175,8 @@
     ASSERT_EQ(record.args.size(), 2u);
     EXPECT_EQ(record.args[0], QV_RECORD_TOOL);
     EXPECT_EQ(record.args[1], file);
-    // x would exist here, or in the current folder, only if the $(touch x) part had been run by a
-    // shell.
+    // The test runs inside m_dir, so x would exist there only if the $(touch x) part had been run
+    // by a shell. The relative path is checked too, in case RunTool moved the process elsewhere.
     EXPECT_FALSE(fs::exists(m_dir.Path() / "x"));
     EXPECT_FALSE(fs::exists("x"));
     EXPECT_TRUE(m_messages.empty());
@@ -166,19 +193,48 @@
     EXPECT_TRUE(WaitFor([&] { return ::kill(static_cast<pid_t>(record.pid), 0) != 0 && errno == ESRCH; }));
 }
 
+TEST_F(RunToolTest, CommandInFileNameIsNotRun)
+{
+    ScopedCurrentFolder inFolder(m_dir.Path());
+    struct Case {
+        const char* quoting;
+        const char* name;
+    };
+    // The unpaired quotes of the hostile name can stop a shell before it runs anything. These
+    // names are well formed, so a shell that quotes in the given way would run the command.
+    const Case cases[] = {
+        {"no quotes or double quotes", "a$(touch x)b.htm"},
+        // The name's own quotes close and reopen the ones around it.
+        {"single quotes", "a'$(touch x)'b.htm"},
+    };
+    for (const Case& c : cases) {
+        // ReadRecord would otherwise find the record of the case before.
+        fs::remove(m_record);
+        m_busyBegins = 0;
+        std::string file = m_dir / c.name;
+        RunTool({"", kProtocolKindFile, file}, QV_RECORD_TOOL);
+        Record record = ReadRecord();
+        ASSERT_EQ(record.args.size(), 2u) << c.quoting;
+        EXPECT_EQ(record.args[1], file) << c.quoting;
+        EXPECT_FALSE(fs::exists(m_dir.Path() / "x")) << c.quoting;
+        EXPECT_EQ(m_busyBegins, 1) << c.quoting;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(RunToolTest, RelativePathArrivesAbsolute)
 {
-    fs::path current = fs::current_path();
-    // The working folder is changed so that "-n.htm" resolves inside m_dir. It is put back before
-    // ReadRecord so that a failing check cannot leave it changed.
-    fs::current_path(m_dir.Path());
+    // The working folder is changed so that "-n.htm" resolves inside m_dir.
+    ScopedCurrentFolder inFolder(m_dir.Path());
+    // The system is asked for the folder because it resolves symbolic links: where /tmp is one,
+    // m_dir spells the same folder differently.
+    std::string expected = (fs::current_path() / "-n.htm").string();
     // Passed as it is, a name beginning with a dash could be read as an option. Made absolute, it
     // begins with '/'.
     RunTool({"", kProtocolKindFile, "-n.htm"}, QV_RECORD_TOOL);
-    fs::current_path(current);
     Record record = ReadRecord();
     ASSERT_EQ(record.args.size(), 2u);
-    EXPECT_EQ(record.args[1], m_dir / "-n.htm");
+    EXPECT_EQ(record.args[1], expected);
 }
 
 TEST_F(RunToolTest, FetchedPageIsHandedToTheTool)
